Preamble and footer texts can only print the run's time as {timestamp}, which always reads like 2024-03-05 07:04:09. A lab that needs 05.03.2024 above its table, or the date and the time in separate places, has no way to ask for it, and a token such as {timestamp:DD.MM.YYYY} silently becomes empty text. Let preamble lines, footer lines and the footer marker accept {timestamp:LAYOUT}, where YYYY, MM, DD, hh, mm and ss stand for the parts of the time and other characters are kept. Plain {timestamp} and all other tokens must give what they give today.

The time reaches preamble and footer text through `timestampValues`, which builds a `TokenValues` map with exactly one entry, "timestamp". Its value comes from `TimestampValue`, and that function has a single fixed format string: year, month and day joined by hyphens, a blank, then hours, minutes and seconds joined by colons. Nothing in a spec can influence that order or leave a part out.

The failure is also quiet. `SubstituteTokens` looks up the whole name between the braces and appends a value only when the lookup succeeds. With `now` at 2024-03-05 07:04:09, the line "Printed {timestamp:DD.MM.YYYY}" yields "Printed " and nothing after it, because no entry is called "timestamp:DD.MM.YYYY". With the new lines the same text yields "Printed 05.03.2024". Likewise "{timestamp:hh:mm}" goes from empty text to "07:04".

For the notation I take the letters in which this format is naturally described: YYYY, MM, DD, hh, mm and ss. Upper-case MM is the month and lower-case mm the minute, so the match has to be case-sensitive. Passing the layout to `std::strftime` looks shorter, but the layout is text that a user writes, and an invalid conversion specifier there is undefined behaviour. Fixed extra tokens for the date and the time would be simpler still, yet they would only cut the present format in two and would not help anyone who needs the day first.

The next question is where the layout gets interpreted. Doing it inside `SubstituteTokens` is tempting, but that function receives only a text and a map, and it has no time to format. It also serves section titles, the PDF page footer and output base names, whose callers bring their own values. I want those to get what they get today, so the general substitution keeps its exact lookup and knows nothing about layouts.

Instead, `timestampValues` takes the lines that are about to be rendered and looks through them for tokens whose name starts with "timestamp:". For each one it adds an entry under the token's whole name, with the formatted time as its value. `banner` and `footerBlock` then work with the map as before, and their signatures stay as they are, which matters because the tests call both directly. Using `try_emplace` means that a layout written twice simply keeps its first entry, which is identical anyway.

That pass must agree with the substitution about what a token is. The rule has a subtle part: another opening brace restarts the match, so "{a{b}}" holds the token "{b}". A second hand-written scan could easily drift from the first, so I move the search into `nextToken` and let both loops use it. It returns the position of the opening brace, the position after the closing one, and the name as a view into the text. An opening brace that never meets a closing one gives no token, and the append after the loop in `SubstituteTokens` still copies the remaining text.

The restructured loop should behave exactly like the old one. For "{a{b}}" with a value X for "b", `nextToken` reports an opening brace at position 2, so "{a" is copied first, then X, and the last "}" follows from the tail, giving "{aX}". The old loop reaches the same result by moving `open` from 0 to 2 while `done` stays 0. Replacement text is not scanned again in either form, since `done` only moves forward through the input text.

The formatting itself goes into `timestampAs`, which walks the layout from the left. Where one of the six fields starts, it appends that part with the same zero padding as now; otherwise it copies one character. `TimestampValue` then becomes a call with the layout "YYYY-MM-DD hh:mm:ss". The offsets for `tm_year` and `tm_mon` therefore live in one place, and the plain token cannot disagree with a layout about padding. For the example time it still returns "2024-03-05 07:04:09".

Some layouts deserve a thought. "YYYYMMDD" needs no separators and gives "20240305". "{timestamp:}" has an empty layout and gives empty text, as it does today. A lone "YY" is not a field and is copied as it stands. A word inside the layout can contain a field by accident, as "comma" contains "mm", so words belong outside the braces, where they are ordinary text; I say so in the comment on `timestampAs`. A closing brace cannot appear in a layout, because it ends the token.

In `RenderPreamble` the map is currently built once for all elements. It now depends on the lines, so I build it in the "lines" branch from `e.lines`. The result still goes through `add`, which matters because the comment on `counter` demands that everything appended to `out` be counted for the "start_row" padding. The cost is one small map per such element, which is negligible for text that is rendered once around a table.

The footer needs the same treatment in two modes. For "lines" I pass `footer->lines`, and for the marker I pass its text as a list of one line. The `count` entry is still set afterwards and only when the marker asks for it, and its name cannot collide with one that begins with "timestamp:". Passthrough footers hand a null pointer to `footerBlock`, so braces in captured text stay untouched, including any that happen to look like a layout.

Tests should pin a day-first layout in a preamble line, in a footer line and in a marker, the marker together with {count}. One case should use both "MM" and "mm", because mixing up month and minute is the likeliest mistake; with March and four minutes past the hour the two values differ. I would also check two different layouts in one line, an unknown token beside them that still becomes empty, and a passthrough line containing "{timestamp:YYYY}" that comes out verbatim. The existing expectations for the plain timestamp and for nested braces guard the restructured scan.

@@ -6,6 +6,9 @@
 #include "format/matter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,69 @@
   }
 }
 
-TokenValues timestampValues(const std::tm& now) { return {{"timestamp", TimestampValue(now)}}; }
+struct Token {
+  std::size_t open;       // position of the opening brace
+  std::size_t end;        // position after the closing brace
+  std::string_view name;  // what stands between them, a view into the text
+};
+
+// The first token of `text` that begins at `from` or later. An unclosed brace ends the scan.
+std::optional<Token> nextToken(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('{', from);
+  while (open != std::string_view::npos) {
+    std::size_t next = text.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] == '}') return Token{open, next + 1, text.substr(open + 1, next - open - 1)};
+    // For "{a{b}}", `open` moves from 0 to 2 here, so the token is "{b}".
+    open = next;
+  }
+  return std::nullopt;
+}
+
+// `t` written as `layout` says: YYYY, MM, DD, hh, mm and ss become the zero-padded parts of the
+// time, any other character is copied. The fields are found inside words too ("comma" holds
+// "mm"), so words belong outside the token.
+std::string timestampAs(std::string_view layout, const std::tm& t) {
+  // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 prints as
+  // 2024-01.
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"YYYY", fmt::format("{:04d}", t.tm_year + 1900)},
+      {"MM", fmt::format("{:02d}", t.tm_mon + 1)},
+      {"DD", fmt::format("{:02d}", t.tm_mday)},
+      {"hh", fmt::format("{:02d}", t.tm_hour)},
+      {"mm", fmt::format("{:02d}", t.tm_min)},
+      {"ss", fmt::format("{:02d}", t.tm_sec)},
+  };
+  std::string out;
+  while (!layout.empty()) {
+    auto field = std::find_if(std::begin(fields), std::end(fields),
+                              [&](const auto& f) { return layout.starts_with(f.first); });
+    if (field == std::end(fields)) {
+      out.push_back(layout.front());
+      layout.remove_prefix(1);
+    } else {
+      out.append(field->second);
+      layout.remove_prefix(field->first.size());
+    }
+  }
+  return out;
+}
+
+// The value of {timestamp}, and one for each {timestamp:LAYOUT} found in `lines`, stored under
+// the token's whole name because SubstituteTokens looks names up exactly.
+TokenValues timestampValues(const std::vector<std::string>& lines, const std::tm& now) {
+  constexpr std::string_view kLayoutPrefix = "timestamp:";
+  TokenValues values;
+  values["timestamp"] = TimestampValue(now);
+  for (const std::string& line : lines) {
+    for (auto token = nextToken(line, 0); token; token = nextToken(line, token->end)) {
+      if (!token->name.starts_with(kLayoutPrefix)) continue;
+      values.try_emplace(std::string(token->name),
+                         timestampAs(token->name.substr(kLayoutPrefix.size()), now));
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -31,33 +96,20 @@
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;  // text before this is in `out`
-  std::size_t open = text.find('{');
-  while (open != std::string_view::npos) {
-    std::size_t next = text.find_first_of("{}", open + 1);
-    // An unclosed brace ends the scan; the append after the loop copies it along with the rest of
-    // the text.
-    if (next == std::string_view::npos) break;
-    // For "{a{b}}", `open` moves from 0 to 2 while `done` stays 0, so "{a" is still copied as
-    // plain text before "b" is looked up; the last "}" follows from the tail.
-    if (text[next] == '{') {
-      open = next;
-      continue;
-    }
-    out.append(text.substr(done, open - done));
-    auto it = values.find(text.substr(open + 1, next - open - 1));
+  while (const std::optional<Token> token = nextToken(text, done)) {
+    // Braces outside a token are plain text: those before it are copied here, those after the
+    // last one by the append below the loop.
+    out.append(text.substr(done, token->open - done));
+    auto it = values.find(token->name);
     if (it != values.end()) out.append(it->second);
-    done = next + 1;
-    open = text.find('{', done);
+    done = token->end;
   }
   out.append(text.substr(done));
   return out;
 }
 
 std::string TimestampValue(const std::tm& t) {
-  // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 prints as
-  // 2024-01.
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", t.tm_year + 1900, t.tm_mon + 1,
-                     t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return timestampAs("YYYY-MM-DD hh:mm:ss", t);
 }
 
 std::string banner(const std::vector<std::string>& lines, const TokenValues* values) {
@@ -78,7 +130,6 @@
 std::string RenderPreamble(const std::vector<model::PreambleElement>& elements,
                            const CapturedMatter& captured, const std::tm& now) {
   if (elements.empty()) return {};
-  const TokenValues values = timestampValues(now);
   std::string out;
   // Line feeds written so far, so the next element begins on line `counter` + 1. Whatever is
   // appended to `out` must be counted here too, or later "start_row" padding shifts.
@@ -89,6 +140,7 @@
   };
   for (const model::PreambleElement& e : elements) {
     if (e.type == "lines") {
+      const TokenValues values = timestampValues(e.lines, now);
       add(banner(e.lines, &values));
     } else if (e.type == "start_row") {
       // After a one-line banner `counter` is 2 (the line and its blank), so start_row 5 adds 5 - 2
@@ -115,13 +167,13 @@
                          std::int64_t record_count, const std::tm& now) {
   if (footer == nullptr) return {};
   if (footer->mode == "lines") {
-    const TokenValues values = timestampValues(now);
+    const TokenValues values = timestampValues(footer->lines, now);
     return footerBlock(footer->lines, &values);
   }
   if (footer->mode == "passthrough") return footerBlock(captured.Footer, nullptr);
   if (footer->mode == "marker") {
     if (!footer->marker || footer->marker->text.empty()) return {};
-    TokenValues values = timestampValues(now);
+    TokenValues values = timestampValues({footer->marker->text}, now);
     // Without this entry a {count} in the marker text is replaced by empty text, not left as
     // written.
     if (footer->marker->count) values["count"] = std::to_string(record_count);
